The install test starts external commands (install, configure, build, the packaging tools and the launcher) and waits for them without any bound. If the launcher ignores its two-second run time, or a tool stalls, the test hangs, and the output that would explain it never reaches an assertion.

Give each command a time limit, generous for the module build and tighter for the launcher. A command that reaches its limit should be killed and fail its step, and the failure text should hold what it printed so far, the limit and the command. Commands that finish in time should report status and output as before. Cover the limit with tests.

`Execute` builds a shell line, opens it with `popen`, reads with `fgets` until the pipe closes and then calls `pclose`. Both of those waits are unbounded. `fgets` blocks for as long as any process holds the write end of the pipe, and `pclose` blocks until the shell ends.

This matters most for the launcher. The test passes it `--seconds 2` and relies on it to stop by itself. If that stops working, `Execute` never returns, so the `EXPECT_EQ` on `played.status` never runs and `played.output` is never printed. An outer test runner may kill the whole process eventually, but the collected text is lost with it. A hang is therefore the one failure for which this test explains nothing.

The limit belongs in `Execute`, because the commands go through it. I add a second parameter with a default, so the calls for install, configure, keygen, bundling and signing stay as they are. The result keeps its `status` and `output` and gains a `timedOut` flag.

`popen` does not suit a deadline. It returns a `FILE*` and no process id, so there is nothing to kill. Prefixing the command with a `timeout` utility would be shorter, but that utility is not part of every system, and `MacroDefine` has macOS flavours, where it is usually missing. I therefore use `pipe`, `fork` and `execvp` directly. The file already depends on POSIX through `popen` and `sys/wait.h`, so this brings in no new kind of dependency.

Killing only the direct child is not enough. `cmake --build` starts a build tool, which starts compilers, and a shell started by a test has children of its own. I put the command into a process group and send `SIGKILL` to the group. Both parent and child call `setpgid`, so the group exists before the parent can need it, whichever of the two runs first. A build tool may still place its jobs in further groups. Those jobs finish on their own, and `Execute` does not wait for them, because it stops reading at the deadline and closes its end of the pipe.

The read loop has to check the clock on every turn, not only when `poll` reports a timeout. A command that prints without pause always has data ready, so a loop that trusts the return value of `poll` alone would never notice that the limit has passed. I compute the remaining milliseconds first and leave the loop when there are none.

The end of the output is also not the end of the command. A process can close standard output and standard error and keep running, and a plain `waitpid` after the read loop would then hang just as `pclose` does today. For that reason I wait with `WNOHANG` and short sleeps against the same deadline. In the usual case the command ends together with its output, so this costs a few milliseconds at most.

Take `sh -c 'echo started; sleep 60'`. The present code reads `started`, blocks until the sleep is over about 60 seconds later, and returns status 0. With a limit of 1000 ms, the new code returns after roughly one second with status -1 and `timedOut` set. The output is `started`, followed by a line that begins with `[killed at the limit of 1000 ms]` and then shows the quoted command.

A command that ends in time gives the same result both ways. For `sh -c 'echo out; echo err >&2; exit 3'`, the status is 3 and the output is `out` and `err` on two lines, because both streams share one pipe. Arguments now reach the program directly instead of through a shell, so quoting is no longer needed to run the command. `Quote` keeps a purpose, though: it makes the command in the time-limit line safe to paste into a shell.

Two details of failure reporting need care once the shell is gone. For a missing program the shell printed a message and returned 127. I keep the 127 with `_exit` and print the reason with `perror`, which goes into the pipe because standard error is already redirected. For a program killed by a signal, some shells returned 128 plus the signal number, while the new code reports -1. The steps in the install test compare the status with 0, so such a run still fails.

I put the explanation into `output` rather than changing the assertions. The steps already stream the output on failure, so the partial text and the time-limit line appear there without further work. The flag exists so that a test can tell a killed command from one that merely failed.

The limits should catch a hang, not measure speed. Five minutes for an ordinary step, ten for compiling the module and two for a launcher asked to run for two seconds all leave ample room for a slow machine or an instrumented build. These values are judgement, and any time limit set on the test from outside should probably be checked to be longer than the step in question, or the outer kill will win.

The separate process group has a cost: an interrupt typed in a terminal reaches the test but not the running command. The launcher should then stop after its own two seconds, and a build simply runs to its end. A command that reads from the terminal would be stopped as a background process and killed at its limit. The tools here are given their answers as arguments, so probably none of them does that.

The tests should pin down the helper itself, since the install test exercises the limit only when something is broken. One test covers a normal run with exit status, both streams and an awkward argument passed through unchanged. Another covers the sleeping command, its partial output and the time-limit line. The last covers the two cases a simple loop gets wrong, the command that closes its output and the one that never stops printing. I check elapsed time only against a loose bound of 30 seconds, well below the 60 seconds of the sleeps, so that a loaded machine does not cause a false failure.

@@ -1,15 +1,22 @@
 // The installed package as a game team uses it: install the build into a prefix, build a game module
 // outside the tree with find_package, make a signed package of it with the installed tools and run it
-// through the installed launcher.
+// through the installed launcher. Every command runs under a time limit, so one that hangs fails its
+// step with the output it gave.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +30,17 @@
 namespace fs = std::filesystem;
 using DarozEzud::MacroDefine;
 
+using Clock = std::chrono::steady_clock;
+
+// Wide enough for slow machines and instrumented builds: the limits catch a hang, not a slow step.
+constexpr std::chrono::minutes kStepLimit{5};
+constexpr std::chrono::minutes kBuildLimit{10};
+constexpr std::chrono::minutes kPlayLimit{2};
+
 struct ChildRun {
-  int status = -1;
-  std::string output;  // standard output and standard error together
+  int status = -1;        // the exit status; -1 when the command did not exit by itself
+  bool timedOut = false;  // killed at its time limit
+  std::string output;     // standard output and standard error together
 };
 
 std::string Quote(const std::string& argument) {
@@ -40,16 +55,76 @@
   return quoted + "'";
 }
 
-ChildRun Execute(const std::vector<std::string>& command) {
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs the command in a process group of its own and collects what it prints. At the limit the group
+// is killed; the output so far is kept and ends with a line that names the limit and the command.
+ChildRun Execute(const std::vector<std::string>& command, std::chrono::milliseconds limit = kStepLimit) {
   std::string line;
-  for (const auto& argument : command) line += Quote(argument) + " ";
+  std::vector<char*> arguments;
+  for (const auto& argument : command) {
+    line += Quote(argument) + " ";
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  }
+  arguments.push_back(nullptr);
   ChildRun run;
-  FILE* pipe = ::popen((line + "2>&1").c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const auto deadline = Clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execvp(arguments[0], arguments.data());
+    std::perror(arguments[0]);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return run;
+  }
+  ::setpgid(child, child);  // here too, so the group exists whichever process runs first
+
+  char buffer[4096];
+  for (;;) {
+    // The clock is read on every turn: a command that never stops printing always has data ready.
+    const int left = MillisecondsLeft(deadline);
+    run.timedOut = left == 0;
+    if (run.timedOut) break;
+    pollfd waiting = {ends[0], POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    if (count > 0) {
+      run.output.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(ends[0]);
+
+  // A command can close its output and run on, so this wait keeps to the deadline as well.
+  int status = 0;
+  pid_t ended = 0;
+  while (!run.timedOut && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run.timedOut = MillisecondsLeft(deadline) == 0;
+  }
+  if (run.timedOut) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    run.output += "\n[killed at the limit of " + std::to_string(limit.count()) + " ms] " + line + "\n";
+  } else if (ended == child && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -66,6 +141,39 @@
 bool Within(const fs::path& path, const fs::path& folder) {
   const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
   return !relative.empty() && *relative.begin() != "..";
+}
+
+TEST(ExecuteTest, ReportsTheExitStatusAndBothStreamsOfACommandThatEndsInTime) {
+  const ChildRun failed = Execute({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.output, "out\nerr\n");
+
+  const std::string awkward = "it's \"$HOME\" *";
+  const ChildRun echoed = Execute({"sh", "-c", "printf '%s' \"$1\"", "sh", awkward});
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_EQ(echoed.output, awkward);
+}
+
+TEST(ExecuteTest, KillsACommandAtItsLimitAndKeepsItsOutput) {
+  const auto started = Clock::now();
+  const ChildRun run = Execute({"sh", "-c", "echo started; sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(30));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output.rfind("started\n", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find("[killed at the limit of 2000 ms] 'sh' '-c'"), std::string::npos) << run.output;
+}
+
+TEST(ExecuteTest, LimitHoldsForClosedAndForEndlessOutput) {
+  const std::vector<std::string> scripts = {"exec >&- 2>&-; sleep 60", "while :; do echo more; done"};
+  for (const auto& script : scripts) {
+    const auto started = Clock::now();
+    const ChildRun run = Execute({"sh", "-c", script}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(30)) << script;
+    EXPECT_TRUE(run.timedOut) << script;
+    EXPECT_EQ(run.status, -1) << script;
+  }
 }
 
 TEST(InstalledPackageTest, GameModuleBuiltAgainstThePackageRunsInTheInstalledLauncher) {
@@ -99,7 +207,7 @@
                                        "-DCMAKE_PREFIX_PATH=" + prefix.string(),
                                        "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF"});
   ASSERT_EQ(configured.status, 0) << configured.output;
-  const ChildRun built = Execute({DZ_CMAKE_COMMAND, "--build", moduleBuild.string()});
+  const ChildRun built = Execute({DZ_CMAKE_COMMAND, "--build", moduleBuild.string()}, kBuildLimit);
   ASSERT_EQ(built.status, 0) << built.output;
 
   const auto package = nlohmann::json::parse(ReadFile(moduleBuild / "package.json"));
@@ -149,7 +257,8 @@
 
   const ChildRun played = Execute({playerTool, "--resources", (out / "Resources").string(), "--streaming",
                                    (out / "StreamingAssets").string(), "--persistent",
-                                   (dir.path() / "persistent").string(), "--answer", "ok", "--seconds", "2"});
+                                   (dir.path() / "persistent").string(), "--answer", "ok", "--seconds", "2"},
+                                  kPlayLimit);
   EXPECT_EQ(played.status, 0) << played.output;
   // The module reports the build flags it was compiled with; they are the framework's.
   const nlohmann::json flags = {{"editor", MacroDefine::IsEditor()},   {"release", MacroDefine::IsRelease()},
